Several grid tests only look at the windows they have just touched, so a camera left behind in another window, or one lost from it, goes unnoticed. The saved-window range check is the weakest: all its entries name the same camera, and a wrongly accepted entry disappears when that camera opens again in the valid window.

The tests for opening, refusing, sharing, tree placement, dragging, restoring and platform streams should state what the whole grid shows. Each refused saved entry should be detectable by itself. A full sixteen-window grid, and a drag between two busy windows on different screens, should be covered too.

The job of this suite is to say which stream sits in which window. Much of it does so by reading one or two flags after a step. After CamA is opened again in window 2, for instance, the small-layout test checks that window 0 is no longer watching and that window 2 is. Nothing there looks at window 1 or window 3, nor at the hidden windows. A grid that opened the right window and also disturbed a third one would pass.

The saved-window test is the case where this matters most. It writes six entries, five of which must be refused, and then counts the windows with m_bWatching set and expects one. All six entries name CamA. The small-layout test says in its own comment that opening a camera again elsewhere in a small layout first clears the other window. The count therefore cannot tell a refused entry from one that was accepted and then cleared by the last entry.

Take the entry with WndNo 1 and DispMode 5 as an example. Suppose a fault lets it through. CamA opens in window 1, and then the usable entry opens CamA in window 3, which clears window 1. The loop still counts 1, W(3)->m_bWatching is true, CamA's IsWatching is 1 and the layout is 9. Every present check passes, although the range check has failed.

If each entry has a camera of its own, the same fault leaves a trace. The camera for the missing layout stays in window 1, next to the usable cameras in windows 3 and 8. The grid then reads as three windows where two are expected, and the failure message names the extra camera. I also check IsWatching for each camera in the table, so a refused camera that was marked as watched shows up by name.

To state the whole grid in one expectation I need a value that can be compared. A std::map from window number to the name of the picture fits well: it compares with EXPECT_EQ, it leaves empty windows out, and googletest prints both sides when they differ. ShownOn reads all 64 windows of a given grid, including hidden ones, and Shown does the same for the main grid. Returning a value, instead of asserting inside a helper, keeps the failing line in the test that failed.

A window can hold a camera or a platform stream, and the platform swap test cares about the difference. The reader therefore gives a camera by its DevName and a platform stream by the word relay and its szName. If a window wrongly had both flags set, both texts would end up in one string, which equals neither expected form. That keeps the present check that window 2 is no longer watching a device once the platform stream has moved there, and it adds the same condition for windows 0 and 1.

I considered adding more single-flag checks to each test instead. That would grow with every window someone remembers to check, and it would still miss the one nobody thought of. A count of busy windows is shorter, but the saved-window test shows its limit: a count says how many windows are busy and not which camera is where.

The tree test suits a table. Its five steps build on one another, and apart from the closing HasFreeWnd call the present checks look only at the window that each step should change. With the expected grid beside each step, the last one says that Cam4 replaces Cam3 in window 2 while Cam0, Cam1 and Cam2 stay in windows 0, 1 and 3. Today that step only compares the name in window 2. I also check the selected window after every step, because the next step starts its search from there and the comment on Cam3 already relies on it.

I want one test in which every visible window is busy, since that is where a stray change has the most to damage. Sixteen cameras go into a sixteen-window layout, and the grid is compared after each opening. It then goes to nine windows and back, loses camera 7, gets it back through the tree rule and has windows 0 and 15 swapped. Window 7 is the only free one at that point, so the expected place does not depend on where the search begins.

The cameras in that test carry the cif suffix on purpose. A change of layout can reopen streams, and a main stream might be switched on the way back to sixteen windows. With every camera already on its sub stream, the number of requested urls should stay at 16 through both changes of layout. It becomes 17 when camera 7 is reopened, and the drag leaves it at 17, because a swap moves sessions and does not open streams.

The refusal test needs its check in two positions. The last refused open uses the same camera as the out-of-range calls, so a window wrongly opened by one of those calls could be cleared by the later attempt, which is the masking problem again. I therefore compare the grid with an empty map before the pull client is told to refuse, and once more after it has refused.

The drag test moves a camera to an empty window of an extension screen, but it never swaps two busy windows on different screens. I add that step at the end, dragging CamA from window 5 of the extension screen onto CamB in window 0. Afterwards the main grid must show only CamA and the extension screen only CamB, and each camera's first session must render into its new window. The manager's header describes the swap as working across screens, so this pins down intended behaviour.

To tell which cameras came back, the restart test compares only the DevName kept in windows 0 and 7. A window could hold the right name without watching anything, and that check would still pass. The map includes a camera only if m_bWatching is set, so the same two names now also mean two running watches and no third window. For the window-sharing test I state the grid with both CamA windows open and again after window 2 is stopped, when only window 1 may remain.

Rewriting the saved entries as a table means that the XML is built from the table's values. The attribute names, their order and the admin user stay as they are now, because LoadRecoverInfo has to read the same format. I add window 8 of a nine-window layout as a second usable entry, since it is the last window that still fits and a check that is one too strict would refuse it. The expected grid is collected from the same rows, so an entry and its expected outcome stay together. The fixture already resets the grids and clears the saved list after each test, so none of this needs extra cleanup.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "core/AppUtils.h"
 #include "core/GlobalLists.h"
@@ -77,6 +78,21 @@
   // Empty means the main stream and "cif" the sub stream, so the tests read a window's stream from
   // this text.
   std::string Suffix(int wnd) { return W(wnd)->m_DevInfo.Resolution; }
+  // What a grid shows: the number of each busy window with its picture, a camera by its name and a
+  // platform stream as "relay " and its name. All 64 windows are read, the hidden ones too, so a
+  // comparison also finds a picture left behind in a window the test did not touch. A window that
+  // wrongly holds both kinds gets both texts and equals neither.
+  using Watches = std::map<int, std::string>;
+  static Watches ShownOn(const CVideoManagerDlg& grid) {
+    Watches shown;
+    for (int i = 0; i < CVideoManagerDlg::kWndCount; ++i) {
+      const CVideoWnd* w = grid.Wnd(i);
+      if (w->m_bWatching) shown[i] += w->m_DevInfo.DevName;
+      if (w->m_bVssOpen) shown[i] += std::string("relay ") + w->m_VssDevInfo.item.szName;
+    }
+    return shown;
+  }
+  Watches Shown() { return ShownOn(*mgr); }
 
   // The order of these members matters, since they are destroyed from the last to the first: the
   // grids before their parent widget, and the rig before the pull client it points to.
@@ -157,11 +173,11 @@
   EXPECT_TRUE(host.Called("RefreshDevStatus"));
   // Opening it again elsewhere in a small layout first clears the other window.
   ASSERT_EQ(Open(2, a), 0);
-  EXPECT_FALSE(W(0)->m_bWatching);
-  EXPECT_TRUE(W(2)->m_bWatching);
+  EXPECT_EQ(Shown(), (Watches{{2, "CamA"}}));
   mgr->SetDisplayMode(16, 0, 0);
   DevInfo* b = Camera("CamB", "cif");
   ASSERT_EQ(Open(5, b), 0);
+  EXPECT_EQ(Shown(), (Watches{{2, "CamA"}, {5, "CamB"}}));
   EXPECT_EQ(LastUrl(), "rtsp://127.0.0.1:554/mpeg4cif") << "16 windows keep the sub stream";
 }
 
@@ -317,24 +333,77 @@
 }
 
 TEST_F(VideoManagerTest, DoubleClickInTheTreeFindsTheNextFreeWindow) {
-  DevInfo* devs[5];
-  for (int i = 0; i < 5; ++i) devs[i] = Camera(("Cam" + std::to_string(i)).c_str());
-  // The 1 in fourth place asks for a free window, starting from the selected one. Cam0 takes
-  // window 0; Cam1 finds 0 busy and takes 1; Cam2 takes 3, selected by hand; Cam3 finds 3 busy and
-  // wraps to 2, which becomes selected; Cam4 finds none free and replaces the camera in 2.
-  auto tree = [&](DevInfo* d) { return mgr->AddWatch(mgr->m_nSelWnd, d, 1, 1, 0, 1, 0, 1); };
-  tree(devs[0]);
-  EXPECT_TRUE(W(0)->m_bWatching);
-  tree(devs[1]);
-  EXPECT_TRUE(W(1)->m_bWatching) << "the selected window is busy: the next free one";
-  mgr->SelectWnd(3);
-  tree(devs[2]);
-  EXPECT_TRUE(W(3)->m_bWatching);
-  tree(devs[3]);
-  EXPECT_TRUE(W(2)->m_bWatching) << "wraps to the first free window from 0";
-  tree(devs[4]);
-  EXPECT_STREQ(W(2)->m_DevInfo.DevName, "Cam4") << "no free window: the selected one is replaced";
+  // The steps run in sequence on one grid. select is the window picked by hand before the step, or
+  // -1 to leave the selection where the last camera put it; window is where the camera must land,
+  // which also becomes the selected one; want is the whole grid afterwards.
+  struct Step {
+    int select;
+    const char* camera;
+    int window;
+    Watches want;
+    const char* why;
+  };
+  const Step steps[] = {
+      {-1, "Cam0", 0, {{0, "Cam0"}}, "the selected window is free"},
+      {-1, "Cam1", 1, {{0, "Cam0"}, {1, "Cam1"}}, "the selected window is busy: the next free one"},
+      {3, "Cam2", 3, {{0, "Cam0"}, {1, "Cam1"}, {3, "Cam2"}}, "a free window selected by hand"},
+      {-1,
+       "Cam3",
+       2,
+       {{0, "Cam0"}, {1, "Cam1"}, {2, "Cam3"}, {3, "Cam2"}},
+       "wraps to the first free window from 0"},
+      {-1,
+       "Cam4",
+       2,
+       {{0, "Cam0"}, {1, "Cam1"}, {2, "Cam4"}, {3, "Cam2"}},
+       "no free window: the selected one is replaced"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.camera) + ": " + s.why);
+    if (s.select >= 0) mgr->SelectWnd(s.select);
+    // The 1 in fourth place asks for a free window, starting from the selected one.
+    mgr->AddWatch(mgr->m_nSelWnd, Camera(s.camera), 1, 1, 0, 1, 0, 1);
+    EXPECT_EQ(Shown(), s.want);
+    EXPECT_EQ(mgr->m_nSelWnd, s.window);
+  }
   EXPECT_EQ(mgr->HasFreeWnd(), 0);
+}
+
+// Sixteen cameras in sixteen windows: whatever is done to one or two of them, the others stay where
+// they are.
+TEST_F(VideoManagerTest, AFullGridKeepsTheCamerasNobodyTouched) {
+  mgr->SetDisplayMode(16, 0, 0);
+  Watches full;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "Cam" + std::to_string(i);
+    // All on the sub stream, so the changes of layout below find no stream to switch.
+    ASSERT_EQ(Open(i, Camera(name.c_str(), "cif")), 0);
+    full[i] = name;
+    ASSERT_EQ(Shown(), full) << "after opening " << name;
+  }
+  EXPECT_EQ(mgr->HasFreeWnd(), 0);
+  EXPECT_EQ(Urls().size(), 16u);
+  // Nine windows hide seven of the cameras, and sixteen show them again. None is stopped or
+  // reopened on the way.
+  mgr->SetDisplayMode(9, 0, 0);
+  EXPECT_EQ(Shown(), full);
+  mgr->SetDisplayMode(16, 0, 0);
+  EXPECT_EQ(Shown(), full);
+  EXPECT_EQ(Urls().size(), 16u);
+  // Stopping one window empties that one alone.
+  Watches rest = full;
+  rest.erase(7);
+  mgr->StopWatch(7, 1);
+  EXPECT_EQ(Shown(), rest);
+  // Window 7 is the only free one, so the tree finds it from any selected window.
+  mgr->AddWatch(mgr->m_nSelWnd, rig.Find("Cam7"), 1, 1, 0, 1, 0, 1);
+  EXPECT_EQ(Shown(), full);
+  EXPECT_EQ(Urls().size(), 17u);
+  // A drag exchanges the first and the last window and opens no stream.
+  W(0)->DropOn(W(15));
+  std::swap(full[0], full[15]);
+  EXPECT_EQ(Shown(), full);
+  EXPECT_EQ(Urls().size(), 17u);
 }
 
 // Two codes are told apart: -100 for a window number out of range, and -1 when the device or its
@@ -355,10 +424,13 @@
   // Pushed straight into the list and not through the rig, which would have given it sessions.
   g_lstDevInfo.push_back(bare);
   EXPECT_EQ(Open(2, &g_lstDevInfo.back()), -1) << "no stream sessions";
+  // Checked before CamA is tried again: a new attempt in this small layout could clear a window
+  // that one of the out-of-range calls had wrongly opened.
+  EXPECT_EQ(Shown(), Watches{});
   // A stream id of 0 is the fake's way of refusing a url.
   pulvex.nextStreamId = 0;
   EXPECT_EQ(Open(3, a), -1) << "the pull client refused the url";
-  EXPECT_FALSE(W(3)->m_bWatching);
+  EXPECT_EQ(Shown(), Watches{});
   // A failed open has to leave the session free: no stream id on the device and type -1 on the
   // session, or a later open could take it for a running stream.
   EXPECT_EQ(a->StreamId1, 0);
@@ -388,9 +460,10 @@
   // The first session is busy with the sub stream for window 1, so the main stream goes to the
   // second one.
   EXPECT_EQ(a->pRtspEvent2->m_nStreamType, 1);
-  EXPECT_TRUE(W(1)->m_bWatching);
+  EXPECT_EQ(Shown(), (Watches{{1, "CamA"}, {2, "CamA"}})) << "one camera, a window for each stream";
   // Stopping one window ends only its own stream.
   mgr->StopWatch(2, 1);
+  EXPECT_EQ(Shown(), (Watches{{1, "CamA"}}));
   EXPECT_EQ(a->pRtspEvent2->m_lStreamId, 0);
   EXPECT_GT(a->pRtspEvent1->m_lStreamId, 0);
   // Window 1 still shows the sub stream, so the device counts as watched although one of its
@@ -493,21 +566,28 @@
   EXPECT_EQ(Urls().size(), opens) << "the sessions move, no stream reopens";
   EXPECT_EQ(a->pRtspEvent1->RenderWnd(), W(1)->RenderArea());
   W(1)->DropOn(W(1)->RenderArea());  // onto itself: nothing
-  EXPECT_STREQ(W(1)->m_DevInfo.DevName, "CamA");
+  EXPECT_EQ(Shown(), (Watches{{0, "CamB"}, {1, "CamA"}}));
   // Onto an empty window of an extension screen.
   ext = std::make_unique<CVideoManagerDlg>(1000, 0, 2000, 800, nullptr, 1);
   ext->m_nMonitorNum = 1;
   ext->SetDisplayMode(9, 0, 0);
   W(1)->DropOn(ext->Wnd(5));
-  EXPECT_TRUE(ext->Wnd(5)->m_bWatching);
-  EXPECT_STREQ(ext->Wnd(5)->m_DevInfo.DevName, "CamA");
   // Swapping with an empty window amounts to a move, so the source window is left empty.
-  EXPECT_FALSE(W(1)->m_bWatching);
+  EXPECT_EQ(Shown(), (Watches{{0, "CamB"}}));
+  EXPECT_EQ(ShownOn(*ext), (Watches{{5, "CamA"}}));
   EXPECT_EQ(a->pRtspEvent1->RenderWnd(), ext->Wnd(5)->RenderArea());
   // A drop on something that is no video window does nothing.
   QWidget elsewhere;
   W(0)->DropOn(&elsewhere);
-  EXPECT_STREQ(W(0)->m_DevInfo.DevName, "CamB");
+  EXPECT_EQ(Shown(), (Watches{{0, "CamB"}}));
+  EXPECT_EQ(ShownOn(*ext), (Watches{{5, "CamA"}}));
+  // From the extension screen onto a busy window of the main one: the cameras change screens, and
+  // each session draws into the window its camera went to.
+  ext->Wnd(5)->DropOn(W(0));
+  EXPECT_EQ(Shown(), (Watches{{0, "CamA"}}));
+  EXPECT_EQ(ShownOn(*ext), (Watches{{5, "CamB"}}));
+  EXPECT_EQ(a->pRtspEvent1->RenderWnd(), W(0)->RenderArea());
+  EXPECT_EQ(b->pRtspEvent1->RenderWnd(), ext->Wnd(5)->RenderArea());
 }
 
 TEST_F(VideoManagerTest, OpenWindowsComeBackFromRecoverXml) {
@@ -543,40 +623,50 @@
   mgr->RecoverWatchStatus();
   // The new grid starts with four windows; 16 comes from the saved entries.
   EXPECT_EQ(mgr->m_nDispMode, 16);
-  EXPECT_STREQ(W(0)->m_DevInfo.DevName, "CamA");
-  EXPECT_STREQ(W(7)->m_DevInfo.DevName, "CamB");
+  EXPECT_EQ(Shown(), (Watches{{0, "CamA"}, {7, "CamB"}}));
   EXPECT_EQ(Suffix(7), "cif") << "a camera comes back on its default stream";
 }
 
-// Six entries, one of them usable. Window 70 exceeds the 64 windows, -3 is negative, 6 does not
-// fit a layout of 4, 5 is no layout, and monitor 1 is not this grid. Window 3 of 9 remains.
+// Seven entries, two of them usable. Each names a camera of its own: with one camera for all of
+// them, a wrongly accepted entry would be cleared again when the same camera opened in the next
+// window, and the test would not see it.
 TEST_F(VideoManagerTest, SavedWindowNumbersAreRangeChecked) {
-  DevInfo* a = Camera("CamA");
+  struct Saved {
+    const char* camera;
+    int window, monitor, layout;
+    bool comesBack;
+  };
+  const Saved saved[] = {
+      {"TooHigh", 70, 0, 64, false},       // a grid has 64 windows
+      {"Negative", -3, 0, 4, false},       // no window has a negative number
+      {"OutsideLayout", 6, 0, 4, false},   // a layout of 4 has no window 6
+      {"UnknownLayout", 1, 0, 5, false},   // 5 is no layout
+      {"OtherMonitor", 2, 1, 9, false},    // monitor 1 is not this grid
+      {"CamA", 3, 0, 9, true},
+      {"CamB", 8, 0, 9, true},             // the last window of a layout of 9
+  };
+  std::string xml = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n";
+  Watches want;
+  for (const Saved& s : saved) {
+    const std::string name = s.camera;
+    Camera(s.camera);
+    xml += "\t<SurStauts UserName=\"admin\" DevId=\"" + name + "\" DevName=\"" + name + "\" WndNo=\"" +
+           std::to_string(s.window) + "\" MonitorNum=\"" + std::to_string(s.monitor) + "\" DispMode=\"" +
+           std::to_string(s.layout) + "\" />\n";
+    if (s.comesBack) want[s.window] = name;
+  }
+  xml += "</RecoverInfo>\n";
   const std::string path = GetAppPath() + "Config/Recover.xml";
   std::filesystem::create_directories(GetAppPath() + "Config");
-  WriteFile(
-      path,
-      "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecoverInfo>\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"70\" MonitorNum=\"0\" DispMode=\"64\" "
-      "/>\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"-3\" MonitorNum=\"0\" DispMode=\"4\" "
-      "/>\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"6\" MonitorNum=\"0\" DispMode=\"4\" />\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"1\" MonitorNum=\"0\" DispMode=\"5\" />\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"2\" MonitorNum=\"1\" DispMode=\"9\" />\n"
-      "\t<SurStauts UserName=\"admin\" DevId=\"CamA\" DevName=\"CamA\" WndNo=\"3\" MonitorNum=\"0\" DispMode=\"9\" />\n"
-      "</RecoverInfo>\n");
+  WriteFile(path, xml.c_str());
   LoadRecoverInfo();
-  // Loading keeps all six entries, so the checks are the task of RecoverWatchStatus.
-  ASSERT_EQ(g_lstRecoverInfo.size(), 6u);
+  // Loading keeps all seven entries, so the checks are the task of RecoverWatchStatus.
+  ASSERT_EQ(g_lstRecoverInfo.size(), 7u);
   mgr->RecoverWatchStatus();
-  // The layout also comes from the usable entry; a refused one must not set it.
+  // The layout also comes from the usable entries; a refused one must not set it.
   EXPECT_EQ(mgr->m_nDispMode, 9);
-  int watching = 0;
-  for (int i = 0; i < 64; ++i) watching += W(i)->m_bWatching;
-  EXPECT_EQ(watching, 1);
-  EXPECT_TRUE(W(3)->m_bWatching);
-  EXPECT_EQ(a->IsWatching, 1);
+  EXPECT_EQ(Shown(), want);
+  for (const Saved& s : saved) EXPECT_EQ(rig.Find(s.camera)->IsWatching, s.comesBack ? 1 : 0) << s.camera;
 }
 
 TEST_F(VideoManagerTest, TalkAndSoundRules) {
@@ -909,7 +999,7 @@
   EXPECT_TRUE(host.Called("RelkSetRealDataCallback AA-BB-CC-00-00-01:10.9.0.1 0 5 player"));
   EXPECT_EQ(Matching(vssPlayers.back()->Calls(), "SetupDecoder").size(), 1u) << "no audio decoder without audio";
   EXPECT_EQ(mgr->AddVssWatch(1, &Item(0), 0, 5, &video, &noAudio), 0) << "already shown";
-  EXPECT_FALSE(W(1)->m_bVssOpen);
+  EXPECT_EQ(Shown(), (Watches{{0, "relay remote-1"}})) << "the repeated request moves nothing";
 
   // The four-window grid wants main streams: the sub stream is asked again as main.
   host.calls.clear();
@@ -958,11 +1048,8 @@
   // to window 0. Each window must end with one kind of stream: window 2 has the platform stream
   // open and is no longer watching a device.
   W(2)->DropOn(W(0));
-  EXPECT_STREQ(W(0)->m_DevInfo.DevName, "CamA");
-  EXPECT_TRUE(W(0)->m_bWatching);
-  EXPECT_TRUE(W(2)->m_bVssOpen);
-  EXPECT_STREQ(W(2)->m_VssDevInfo.item.szName, "remote-2");
-  EXPECT_FALSE(W(2)->m_bWatching);
+  // Window 1 took no part in this drag and keeps the stream of the first one.
+  EXPECT_EQ(Shown(), (Watches{{0, "CamA"}, {1, "relay remote-1"}, {2, "relay remote-2"}}));
 }
 
 }  // namespace
